ColumnReader repeats itself in how it reads a frame's cells. The address of cell i is worked out by the same stride arithmetic in both `object` and `append`, integer columns are tested for as two kinds in two places although both are converted to long long, and integers are formatted by a second copy of the code that formats doubles. A change to how cells are stored or written has to be made consistently in several spots. Make each of these rules live in one place, with the CSV text produced for every column staying exactly as it is.

ColumnReader decides early how a column's cells are held. The constructor records numpy's `kind_`, converts an `'f'` column to double and converts an `'i'` or `'u'` column to long long. From then on the kind says which C++ type lies at a cell's address, and both `object` and `append` depend on that fact.

The weakness is that this knowledge is spread out. `object` computes the cell's address as `array_.data()` plus `i` times `array_.strides(0)`, and `append` computes the same address again before casting it to one of three pointer types. The `'i' || 'u'` test appears in the constructor and again in `append`, although the difference between the two kinds stops mattering once the array is long long. The integer branch also carries its own 24-byte buffer and `std::to_chars` call, while `appendNumber` does the same for doubles with a 32-byte buffer.

I start with the address. A private member template, `cellAs<Cell>(i)`, does the stride arithmetic once and returns the cell by value as the type asked for. `object` then becomes a single conditional: the `PyObject*` for an `'O'` column, `nullptr` otherwise. It still returns a borrowed pointer, because copying a `PyObject*` out of the array touches no reference count. I prefer a template to a helper that returns a `const char*`, since that would leave a `reinterpret_cast` at every use, and the cast is the part that has to agree with the kind.

Next come the kinds. The constructor folds `'u'` into `'i'` right before the conversion to long long, so a single test is enough there and in `append`. This makes `kind_` describe how the cells are stored here, no longer strictly what numpy reported, so the member gets a comment saying what each value means. The conversion itself is the same forced cast as today, so an unsigned value that does not fit in long long comes out just as it does now.

For the text of numbers I make `appendNumber` a template over the number's type. Its body needs no change: `std::isnan` has overloads for integer types and is false for any integer, and `std::to_chars` has overloads for both long long and double. The 32-byte buffer is ample for integers, since the longest long long takes 20 characters. A separate integer overload would also work, but it would keep the second copy of the formatting that I want gone.

With those pieces `append` reads as a list of kinds: double, long long, object, and then everything else through `item` and Python's `str()`. The `'O'` case now comes before the fallback, where today the fallback is guarded by `kind_ != 'O'` and objects come last. The kinds exclude one another, so the order does not affect which branch a cell takes.

Take a uint8 column holding 7. Today `kind_` stays `'u'`, the array becomes long long, and `append` matches the second half of its integer test and writes `7`. Afterwards `kind_` is `'i'`, `cellAs<long long>` reads the same value and `appendNumber` writes `7`. For an object column whose stride is 16 bytes, cell 3 lies 48 bytes past `data()` under both versions, and `object(3)` returns the same pointer. A NaN in a double column still appends nothing, because the `std::isnan` check stays at the top of `appendNumber`.

Callers of `solveTable` pass numpy arrays or other sequences and should notice no difference. A test worth having would run one frame with the same whole numbers as signed, unsigned and object columns and expect identical answers. It should include a negative value in the signed and object columns, a NaN in a float column, a fixed-width string column for the fallback, and a column taken as a slice with a step, so that the stride arithmetic is exercised with something other than the item size.

@@ -38,9 +38,8 @@
       array_ = py::reinterpret_borrow<py::array>(column);
       kind_ = array_.dtype().kind();
       if (kind_ == 'f') array_ = array_.cast<py::array_t<double, py::array::forcecast>>();
-      if (kind_ == 'i' || kind_ == 'u') {
-        array_ = array_.cast<py::array_t<long long, py::array::forcecast>>();
-      }
+      if (kind_ == 'u') kind_ = 'i';  // both are read as long long
+      if (kind_ == 'i') array_ = array_.cast<py::array_t<long long, py::array::forcecast>>();
     } else {
       // Any other sequence: as a numpy array of its objects.
       array_ = py::module_::import("numpy").attr("asarray")(column, "dtype"_a = "O");
@@ -54,33 +53,23 @@
 
   /// The object in cell i, borrowed, where the column holds objects.
   PyObject* object(size_t i) const {
-    if (kind_ != 'O') return nullptr;
-    return *reinterpret_cast<PyObject* const*>(static_cast<const char*>(array_.data()) +
-                                               static_cast<py::ssize_t>(i) * array_.strides(0));
+    return kind_ == 'O' ? cellAs<PyObject*>(i) : nullptr;
   }
 
   /// Appends cell i to `out` as a CSV cell.
   void append(std::string& out, size_t i) {
-    const char* at =
-        static_cast<const char*>(array_.data()) + static_cast<py::ssize_t>(i) * array_.strides(0);
-    if (kind_ == 'f') return appendNumber(out, *reinterpret_cast<const double*>(at));
-    if (kind_ == 'i' || kind_ == 'u') {
-      char text[24];
-      out.append(
-          text,
-          std::to_chars(text, text + sizeof text, *reinterpret_cast<const long long*>(at)).ptr);
-      return;
-    }
-    if (kind_ != 'O') {
-      // Fixed-width strings and the rest: through Python's str().
-      py::object cell = array_.attr("item")(i);
-      return appendObject(out, cell.ptr());
-    }
-    appendObject(out, *reinterpret_cast<PyObject* const*>(at));
-  }
-
- private:
-  static void appendNumber(std::string& out, double v) {
+    if (kind_ == 'f') return appendNumber(out, cellAs<double>(i));
+    if (kind_ == 'i') return appendNumber(out, cellAs<long long>(i));
+    if (kind_ == 'O') return appendObject(out, cellAs<PyObject*>(i));
+    // Fixed-width strings and the rest: through Python's str().
+    py::object cell = array_.attr("item")(i);
+    appendObject(out, cell.ptr());
+  }
+
+ private:
+  // A double or a long long, written shortest; NaN is left empty.
+  template <typename Number>
+  static void appendNumber(std::string& out, Number v) {
     if (std::isnan(v)) return;
     char text[32];
     out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
@@ -99,7 +88,17 @@
     appendCsvCell(out, text.cast<std::string>());
   }
 
+  // Cell i, read as the type that kind_ says the array holds.
+  template <typename Cell>
+  Cell cellAs(size_t i) const {
+    const char* at =
+        static_cast<const char*>(array_.data()) + static_cast<py::ssize_t>(i) * array_.strides(0);
+    return *reinterpret_cast<const Cell*>(at);
+  }
+
   py::array array_;
+  // What the array holds: 'f' double, 'i' long long (unsigned columns too),
+  // 'O' objects; any other is numpy's own kind, its cells read by Python.
   char kind_ = 'O';
 };
 
